Administrators often give a serial port a lasting name with a udev rule, such as /dev/modem pointing to ttyUSB0. Asked about such a name, ExaminePort looks for a tty called "modem" in sysfs, finds none, and has nothing to say about a port that works. It should report the same kind and descriptors as for the device behind the name. Conversely, when a port is asked about by its kernel name and has no entry under serial/by-id, found_as should give the udev rule's name in the device folder, if there is one. Pseudo-terminals should not get such a suggestion.

DeviceOf turns the path a user typed into the device node behind it. It follows links for up to 16 hops, but before each hop it stops if the parent folder is the device folder or its pts subfolder. That works for a link kept elsewhere, such as /dev/serial/by-id/x, which leads out of its own folder and into /dev.

The stop condition takes every entry of the device folder for a device node, and that is wrong. A udev rule with a SYMLINK entry puts its link directly into /dev, beside the real nodes. DeviceOf therefore never follows the most common kind of hand-made port name.

Take /dev/modem, a link to ttyUSB0. Today the parent of /dev/modem is /dev, so the loop breaks at hop 0 and DeviceOf returns /dev/modem. The file exists, since stat follows the link, so ExaminePort carries on with the name "modem" and builds the tty_dir /sys/class/tty/modem. The kernel has no tty of that name, so there is nothing to read there and the facts most likely stay Unknown.

What distinguishes a node from a link made by a rule is whether the kernel knows the name. Sysfs has a folder for each tty under its kernel name, so an entry of /dev is final when sysfs has a tty of that name. I put this test into IsKernelName and let DeviceOf go on until it holds. Entries of the pts folder stay final without any lookup, as they are now.

A simpler way would be to follow every link to its end and drop the stop condition, or to call realpath. I decide against that because the sources can be replaced through MachinePortSources, and a device folder set up for a test may well hold links standing in for its nodes. If such an entry has a tty in the given sysfs folder, it must still count as the device, and the sysfs check keeps it so.

With the new rule, /dev/modem is not a kernel name, so LinkTarget reads the link and joins its relative target to /dev. The next path is /dev/ttyUSB0, which sysfs knows, and the loop ends there. The name is then "ttyUSB0" and tty_dir is /sys/class/tty/ttyUSB0, exactly as if the user had asked for the device itself. Asking for /dev/ttyUSB0 directly still ends before the first hop.

Dangling and circular links need no special treatment. If the adapter is unplugged, /dev/modem resolves to /dev/ttyUSB0, which is neither in sysfs nor a link, so the loop ends and the existing Exists check returns empty facts. Two links that point at each other use up the 16 hops, and stat then fails on whichever one is left. A link to something other than a tty, such as /dev/cdrom to sr0, ends at a name without a tty folder.

The opposite direction matters as well. The header describes found_as as the place where the port is found for good, yet StableNames searches only serial/by-id. A port without an entry there, which probably includes most on-board UARTs, gets no suggestion even when the administrator has named it. RuleNames collects the links directly in the device folder that lead to the device and sorts them, so the result does not depend on directory order.

Not every link in /dev is such a name. /dev/stdin goes through /proc/self/fd/0 and, in a process started from a serial console, ends at /dev/ttyS0. Offering /dev/stdin as a lasting name would be absurd. RuleNames therefore requires that the first target of the link is itself an entry of the device folder, which excludes that case but still allows a chain such as /dev/gps to /dev/modem to ttyUSB0. It also skips entries that are kernel names, so a port is never suggested as its own alias.

I consult RuleNames only when by-id yields nothing and the path asked about is the device's own name. A by-id name thus keeps its precedence, and a registered port's link is still answered with the device it leads to rather than with some other link. Someone who asks about /dev/modem is not sent to a second alias either: without a by-id name, the remaining branch applies, because the device string differs from the path. Pseudo-terminals are left out because their numbers are handed out afresh and a link to one says little about the future.

As an example, let /dev/ttyS0 have no by-id name and let /dev/scale point to ttyS0. Today the stable list is empty and the device string equals the path, so found_as stays empty. With the new lines the list holds /dev/scale, which differs from the path, so found_as becomes /dev/scale. If /dev/modem also pointed there, sorting would put /dev/modem first and that name would be reported.

Tests can build this from temporary sysfs and device folders. They should pin down that a link in the device folder gives the same kind and descriptors as its target, that a by-id name wins over a rule's name, and that the rule's name appears when by-id has none. They should also cover a link that leaves the device folder first, a dangling link, and a device entry that is itself a link but has a tty in sysfs. The signatures of both ExaminePort functions stay as they are, so DescribePort's caller needs no change, though the text for a port with a udev name will probably say more than before.

@@ -15,21 +15,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// The device node that `path` leads to: links are followed (a stable name, a registered
-// port) until the path names an entry of the device folder itself.
-fs::path DeviceOf(const std::string& path, const fs::path& dev) {
-  fs::path p = fs::path(path).lexically_normal();
-  for (int hop = 0; hop < 16; ++hop) {
-    if (p.parent_path() == dev || p.parent_path() == dev / "pts") break;
-    std::error_code error;
-    if (!fs::is_symlink(p, error)) break;
-    const fs::path target = fs::read_symlink(p, error);
-    if (error) break;
-    p = (target.is_absolute() ? target : p.parent_path() / target).lexically_normal();
-  }
-  return p;
-}
 
 std::string Resolved(const std::string& path) {
   char buffer[PATH_MAX];
@@ -51,6 +36,35 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Whether the kernel itself names a terminal `p`: an entry of the pts folder, or one of the
+// device folder with a tty of that name in sysfs. Any other entry of the device folder may
+// be a link that a udev rule made (/dev/modem -> ttyUSB0).
+bool IsKernelName(const fs::path& p, const fs::path& dev, const std::string& sysfs_tty) {
+  if (p.parent_path() == dev / "pts") return true;
+  return p.parent_path() == dev && Exists(sysfs_tty + "/" + p.filename().string());
+}
+
+// Where the link `p` points, one step only; empty when `p` is not a link.
+fs::path LinkTarget(const fs::path& p) {
+  std::error_code error;
+  if (!fs::is_symlink(p, error)) return {};
+  const fs::path target = fs::read_symlink(p, error);
+  if (error) return {};
+  return (target.is_absolute() ? target : p.parent_path() / target).lexically_normal();
+}
+
+// The device node that `path` leads to: links are followed (a stable name, a udev rule's
+// name, a registered port) until the path is one that the kernel gives a terminal.
+fs::path DeviceOf(const std::string& path, const fs::path& dev, const std::string& sysfs_tty) {
+  fs::path p = fs::path(path).lexically_normal();
+  for (int hop = 0; hop < 16 && !IsKernelName(p, dev, sysfs_tty); ++hop) {
+    const fs::path target = LinkTarget(p);
+    if (target.empty()) break;
+    p = target;
+  }
+  return p;
+}
+
 // The USB device a tty belongs to: the nearest folder above its sysfs device that has a
 // vendor id (the interface and, for usb-serial, the port lie below it).
 std::string UsbDevice(const std::string& device_dir) {
@@ -70,12 +84,30 @@
   facts.usb_id = Attribute(usb + "/idVendor") + ":" + Attribute(usb + "/idProduct");
 }
 
+// The links right in the device folder that lead to `device`, sorted: the names that udev
+// rules give. A link that first leaves the folder is not one of them: /dev/stdin, too, leads
+// to a port in a process that has the port as its input.
+std::vector<std::string> RuleNames(const fs::path& dev, const std::string& sysfs_tty,
+                                   const fs::path& device) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dev, error)) {
+    const fs::path& link = entry.path();
+    if (LinkTarget(link).parent_path() != dev || IsKernelName(link, dev, sysfs_tty)) continue;
+    if (DeviceOf(link.string(), dev, sysfs_tty) == device) names.push_back(link.string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 // The names under <dev>/serial/by-id/ that lead to `device`, sorted.
-std::vector<std::string> StableNames(const fs::path& dev, const fs::path& device) {
+std::vector<std::string> StableNames(const fs::path& dev, const std::string& sysfs_tty,
+                                     const fs::path& device) {
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dev / "serial" / "by-id", error)) {
-    if (DeviceOf(entry.path().string(), dev) == device) names.push_back(entry.path().string());
+    if (DeviceOf(entry.path().string(), dev, sysfs_tty) == device)
+      names.push_back(entry.path().string());
   }
   std::ranges::sort(names);
   return names;
@@ -86,7 +118,7 @@
 PortFacts ExaminePort(const std::string& path, const MachinePortSources& sources) {
   PortFacts facts;
   const fs::path dev = fs::path(sources.dev).lexically_normal();
-  const fs::path device = DeviceOf(path, dev);
+  const fs::path device = DeviceOf(path, dev, sources.sysfs_tty);
   if (!Exists(device.string())) return facts;
   const std::string name = device.filename().string();
   const std::string tty_dir = sources.sysfs_tty + "/" + name;
@@ -104,7 +136,11 @@
     }
   }
   if (facts.kind == PortFacts::Kind::Unknown) return facts;
-  const std::vector<std::string> stable = StableNames(dev, device);
+  std::vector<std::string> stable = StableNames(dev, sources.sysfs_tty, device);
+  // Asked about by its kernel name, a port without a by-id name is best found under the name
+  // that a udev rule gives it. The number of a pseudo-terminal is too short-lived for that.
+  if (stable.empty() && device.string() == path && facts.kind != PortFacts::Kind::PseudoTerminal)
+    stable = RuleNames(dev, sources.sysfs_tty, device);
   if (!stable.empty() && stable.front() != path)
     facts.found_as = stable.front();
   else if (device.string() != path)
